The AutoUpdate guard exists so that a batch of cell writes costs the grid one repaint instead of one per write. The guard tests only read the AutoUpdate flag, so they would still pass if every write in a batch repainted, or if the end of the batch repainted twice.

Make the guard tests hold that cost. They should show that no repaint is requested while a batch runs, that one follows when it ends with AutoUpdate on, and that none follows when it ends off. Cover a batch that fails and batches nested inside another.

The guard tests check TAutoUpdateOff through one observable, the value of AutoUpdate. In the table test the grid is set to c.Before, the guard is built, AutoUpdate is expected to be false, and after the inner block it is expected to equal c.Expected. The failure test does the same around a thrown std::runtime_error, except that it does not read AutoUpdate inside the block. Neither test writes a cell or looks at what the grid asks of its window.

That leaves out the reason the guard exists. It switches repainting off for a batch, and its header says that setting AutoUpdate to true repaints the whole grid once, however the batch ended. This is a performance promise about a path that batch operations go through. A flag with the right value does not prove it: a setter that repaints twice, or a write that ignores the flag, leaves both tests green.

Take the first table case, "on, given back". Under the present lines AutoUpdate is true, then false inside the block, then true again, and the case passes. If fifty writes inside the block each invalidated their range, the case would still pass, because there are no writes and nothing is counted. Under the new lines the same case makes 50 writes inside the block, expects zero invalidations before the guard goes, and expects exactly one afterwards.

The second case, "off, given back: the host's batch stays quiet", shows the other side. Its name already claims quietness, yet today it only checks that AutoUpdate is false inside the block and still false at the end. With a Repaints column in the table, the case expects 0 after the guard has gone, so the claim in the name becomes something the test enforces. The remaining two cases follow the same pattern: "off, asked to end on" expects 1, and "on, asked to end off" expects 0.

The headless platform already offers the right measurement. HeadlessControlPeer keeps a vector called Invalidated with the requested repaints, PeerOf gives the peer of a control, and ClearRecords forgets what has been recorded so far. Counting these requests is deterministic. Timing the batch with a clock would depend on the machine, and it would need a threshold that is either too loose to catch a second repaint or tight enough to fail at random.

The grid needs a window before the count means much, because a control without one probably has nothing to invalidate. So the fixture gets a helper that fetches the peer and calls HandleNeeded. It returns the pointer and lets each test assert that it is not null, since PeerOf is declared to return null for a control on another platform. Creating the window and setting the starting AutoUpdate value may both cause repaints of their own, so each test calls ClearRecords after them and just before the batch starts.

For the writes I choose ApplyCellPropToRange with cpColor. Its declaration says that it clamps the range to the data cells and then calls RepaintRange, so it is an operation that wants a repaint every time, and the clamping means that the test does not depend on the grid's default size. The colour value changes with the loop counter, so a write could not be skipped for being identical to the one before. Text writes would also bring in the formatting rules of data styles, which have nothing to do with this guard.

I count the entries of Invalidated and do not check what each one holds. The peer records nullopt for everything and a rectangle otherwise, and a grid could reasonably request a full repaint in either form. The promise that matters for the cost is the number of requests. The count is strict, though: exactly one when the batch ends on, so a missing repaint fails as surely as a duplicated one.

The failure test deserves the same check, because the guard's destructor takes a separate branch when an exception is unwinding. The batch now writes its cells before it throws, and once the exception has been caught the test expects AutoUpdate to be true and one recorded repaint. Starting from off keeps its purpose: only the value requested from the guard can turn AutoUpdate on, and therefore only that can cause the repaint. The existing expectations in this test stay as they are.

Nesting is where a batch would most easily become expensive again. An inner guard with the default ending finds AutoUpdate off and gives off back, so it should cost nothing, and only the outermost guard should repaint. A separate test runs three inner batches inside an outer one. After each inner batch it expects AutoUpdate to be still false and Invalidated to be still empty, and after the outer guard it expects one entry. A guard that always ended at true would fail at the first inner batch.

The comment above the tests says that they read AutoUpdate while the guard lives and after it is gone. That would become an incomplete description, so it also has to mention the repaint count. The table's new column uses size_t to match the vector's size and avoid a signed comparison, and that calls for the cstddef header; the int32_t loop counter calls for cstdint. No production code has to change, because these checks only state what the guard and the setter already promise.

@@ -2,6 +2,8 @@
 // AutoUpdate guard of batch operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 // Checks the range helpers with plain values, then the guard that switches a grid's AutoUpdate off
 // for the length of a scope. Ranges are written left, top, right, bottom, with both ends included.
 // The guard tests build a real grid, so their fixture resets the headless platform around each
-// one, and they read AutoUpdate both while the guard lives and after it is gone.
+// one. They read AutoUpdate both while the guard lives and after it is gone, and count the
+// repaints the grid asks of its window: a batch is to cost one at most, however much it writes.
 struct TClampCase {
     const char* Name;
     TCellRange Range;
@@ -62,6 +65,21 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    static constexpr int32_t WritesPerBatch = 50;
+
+    // Creates the grid's window, whose Invalidated records every repaint asked for. Null when
+    // the grid does not run on the headless platform.
+    static headless::HeadlessControlPeer* OpenWindow(TTavoGrid& Grid) {
+        headless::HeadlessControlPeer* window = headless::PeerOf(Grid);
+        if (window != nullptr) window->HandleNeeded();
+        return window;
+    }
+
+    // Writes that each end in a RepaintRange of their own; the colour differs every time.
+    static void WriteBatch(TTavoGrid& Grid) {
+        for (int32_t i = 0; i < WritesPerBatch; ++i) Grid.ApplyCellPropToRange({1, 1, 3, 3}, cpColor, i);
+    }
 };
 
 TEST_F(AutoUpdateOffTest, IsOffForTheBatchAndEndsAtTheValueAsked) {
@@ -70,24 +88,32 @@
         bool Before;
         int After;  // -1: the guard's default (the value found)
         bool Expected;
+        size_t Repaints;  // asked for when the guard goes
     };
     const TCase cases[] = {
-        {"on, given back", true, -1, true},
-        {"off, given back: the host's batch stays quiet", false, -1, false},
-        {"off, asked to end on", false, 1, true},
-        {"on, asked to end off", true, 0, false},
+        {"on, given back", true, -1, true, 1},
+        {"off, given back: the host's batch stays quiet", false, -1, false, 0},
+        {"off, asked to end on", false, 1, true, 1},
+        {"on, asked to end off", true, 0, false, 0},
     };
     for (const TCase& c : cases) {
         TTavoGrid grid(nullptr);
+        headless::HeadlessControlPeer* window = OpenWindow(grid);
+        ASSERT_NE(window, nullptr) << c.Name;
         grid.SetAutoUpdate(c.Before);
+        // Opening the window and setting the start value may repaint; only the batch counts.
+        window->ClearRecords();
         {
             // The constructor is chosen at run time, so the guard sits behind a unique_ptr; the
             // inner block destroys it before the final value is read.
             auto guard = c.After < 0 ? std::make_unique<TAutoUpdateOff>(grid)
                                      : std::make_unique<TAutoUpdateOff>(grid, c.After == 1);
             EXPECT_FALSE(grid.AutoUpdate()) << c.Name;
+            WriteBatch(grid);
+            EXPECT_EQ(window->Invalidated.size(), 0u) << c.Name;
         }
         EXPECT_EQ(grid.AutoUpdate(), c.Expected) << c.Name;
+        EXPECT_EQ(window->Invalidated.size(), c.Repaints) << c.Name;
     }
 }
 
@@ -95,15 +121,42 @@
     TTavoGrid grid(nullptr);
     // Starting from off means that only the guard's requested value can leave AutoUpdate on.
     grid.SetAutoUpdate(false);
+    headless::HeadlessControlPeer* window = OpenWindow(grid);
+    ASSERT_NE(window, nullptr);
+    window->ClearRecords();
     // Unwinding destroys the guard before the exception is caught, so its destructor has already
-    // run when AutoUpdate is checked.
+    // run when AutoUpdate and the repaints are checked.
     EXPECT_THROW(
         {
             TAutoUpdateOff guard(grid, true);
+            WriteBatch(grid);
             throw std::runtime_error("a write failed");
         },
         std::runtime_error);
     EXPECT_TRUE(grid.AutoUpdate());
+    EXPECT_EQ(window->Invalidated.size(), 1u);
+}
+
+TEST_F(AutoUpdateOffTest, NestedBatchesRepaintOnceWhenTheOutermostEnds) {
+    TTavoGrid grid(nullptr);
+    headless::HeadlessControlPeer* window = OpenWindow(grid);
+    ASSERT_NE(window, nullptr);
+    grid.SetAutoUpdate(true);
+    window->ClearRecords();
+    {
+        TAutoUpdateOff outer(grid);
+        for (int i = 0; i < 3; ++i) {
+            {
+                // Finds AutoUpdate off and gives off back, so its end repaints nothing.
+                TAutoUpdateOff inner(grid);
+                WriteBatch(grid);
+            }
+            EXPECT_FALSE(grid.AutoUpdate()) << "after inner batch " << i;
+            EXPECT_EQ(window->Invalidated.size(), 0u) << "after inner batch " << i;
+        }
+    }
+    EXPECT_TRUE(grid.AutoUpdate());
+    EXPECT_EQ(window->Invalidated.size(), 1u);
 }
 
 }  // namespace
